The hostile-text checks of the store leave out some texts and uses that a careless change could break. No tried text looks like a placeholder with a number or letter, such as "%d", "%1", "?1" or "$1", and none starts with a byte-order mark. Click counting, which finds a site by its address, is not tried with these texts, and neither are channel names. Please cover all of this. Each text should come back unchanged, count one click on its own site, and as a channel name select, rename and delete just its own channel.

The list of hostile texts already holds a bare "?", SQL comments, padded text, a very long text and two spellings of é. These probe quoting, wildcards and normalisation. The checks that use the list add, read, change and delete rows of the site table through a bound address. That leaves two kinds of gap: texts that resemble something the store itself interprets, and store operations that take user text but are not tried with it.

The first missing kind is placeholder look-alikes. Query::WithId puts a record number into the statement in place of the condition's one "%d", while the values travel separately as bound parameters. If the replacement ever reached the values, a channel named "%d" would turn into a number. "%1" is the marker that QString::arg uses, and "?1" and "$1" are numbered parameters in SQL dialects. A bare "?" exercises none of these forms, so I add all four to the list.

The second missing kind is a leading byte-order mark. ExactText exists because QString::fromUtf8 drops such a mark, and its comment says that a name or address starting with one would then match nothing. No text in the list protects that behaviour. I build the text from QChar::ByteOrderMark rather than with QString::fromUtf16, which the neighbouring entries use, because fromUtf16 treats a leading mark as a byte-order signal and would drop it before the test starts. The same text without the mark goes in next to it, so a mark lost while writing makes the plain text match two rows.

The site loop ends today by restoring the name with SetFieldValues, and then the test checks that no message appeared. CountClick takes the same address text, yet nothing in that loop calls it. Its contract is that a click is counted when the address belongs to exactly one site, so a spoiled address means a lost click. At the end of each pass I call it with the text and read the count back through byAddress. TextToInt turns the value into a number, so the check does not depend on how the column stores it.

Reading back the text's own row does not show that other rows were left alone. After the loop I therefore count, directly on the file, the sites whose click count is 1, and expect as many as there are texts. If a click landed on a second site as well, that site would end with a count above 1 and the total would fall short. Going through Scalar also keeps this check independent of the store's own reading code.

Channel names deserve a test of their own rather than more lines in the site loop. They live in another table, and users type them just as they type addresses. The new test starts from a catalogue without channels, adds one channel per text and keeps each LastInsertId. With the number and the name in one WithId condition, the fixed "%d" and a value containing "%d" meet in the same query. After a rename, the old name must select no row, and the record number must lead to the new name. Then the channel is deleted by its new name, and the number of remaining channels must drop by one.

Two inputs show the difference. Take the text made of the mark and "网址", which is three UTF-16 units long. Under the present lines it is never tried, so if reads went back to plain fromUtf8, the list would not reveal it. Under the new lines such a read returns the two-unit "网址", and the comparison with the original fails. Now take "%d" as a channel name with record number 7. The condition becomes "ID" = 7 AND "类名" = ?, the bound value stays "%d", and the value read back must be "%d".

A few edge cases need care. The added texts are distinct from one another and from their neighbours, which the count of 1 relies on. The record numbers are gathered before any deletion, so removing a channel cannot confuse them. The new loop deletes as it goes, but every text is still checked while all later texts are present. I assume that the channel table puts no length limit on the name, since the list contains a text of 10000 characters. The schema probably has none, but that should be confirmed.

No existing check is loosened. The texts I add also pass through the deletion loop for sites, whose expected count follows texts.size(), so it adapts without a change. The message check after the site loop now also covers the clicks, because a failed click would be reported there. The channel test ends with the same check for silence and with an integrity check of the file, so a text executed as a statement has little chance of passing unnoticed.

@@ -25,6 +25,10 @@
         "/* comment */ x",
         "a; b",
         "?",
+        "%d",  // what Query::WithId replaces in a condition
+        "%1",
+        "?1",
+        "$1",
         "  padded  ",
         QString(10000, QChar(u'网')),
         "网址大全 频道 栏目",
@@ -33,6 +37,8 @@
         QString::fromUtf16(u"e\u0301"),  // e + combining acute
         QString::fromUtf16(u"\u00e9"),   // the precomposed é: a different text
         "line\nbreak\ttab",
+        QChar(QChar::ByteOrderMark) + QString("网址"),  // a reader may drop the mark
+        "网址",                                         // the same without it: a different text
     };
 }
 
@@ -67,8 +73,17 @@
         ASSERT_TRUE(store->GetFieldValue(byAddress, "网站名称", value));
         EXPECT_EQ(value, changed);
         ASSERT_TRUE(store->SetFieldValues(byAddress, {"网站名称"}, {text}));
+
+        // A click finds the site by the same text.
+        ASSERT_TRUE(store->CountClick(text));
+        ASSERT_TRUE(store->GetFieldValue(byAddress, "点击率", value));
+        EXPECT_EQ(TextToInt(value), 1);
     }
     EXPECT_EQ(messages.Count(), 0);
+    // No click went to another text's site as well.
+    EXPECT_EQ(catalogue.Scalar(
+                  R"(SELECT COUNT(*) FROM "网址大全" WHERE CAST("点击率" AS INTEGER) = 1)"),
+              QString::number(texts.size()));
 
     // Nothing was run as a statement: every table and row is still there, the file is sound.
     int count = 0;
@@ -85,3 +100,46 @@
         EXPECT_EQ(count, texts.size() - i - 1) << texts[i].left(40).toStdString();
     }
 }
+
+TEST(StoreBadInput, ChannelNamesRoundTripAndSelectOnlyTheirOwnRows) {
+    TempCatalogue catalogue;
+    auto store = catalogue.OpenStore();
+    MessageRecorder messages;
+    const QStringList texts = HostileTexts();
+    QList<int> ids;
+    for (const QString& text : texts) {
+        ASSERT_TRUE(store->AddRecord(store::kChannelTable, {"类名"}, {text}));
+        ids.append(int(store->LastInsertId()));
+    }
+
+    int count = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].left(40).toStdString());
+        const Query byName(store::kChannelTable, "\"类名\" = ?", "", {texts[i]});
+        ASSERT_TRUE(store->GetRecordCount(byName, count));
+        EXPECT_EQ(count, 1);
+        // The number goes into the condition, never into the text beside it.
+        QString value;
+        ASSERT_TRUE(store->GetFieldValue(
+            Query::WithId(store::kChannelTable, "\"ID\" = %d AND \"类名\" = ?", ids[i], "",
+                          {texts[i]}),
+            "类名", value));
+        EXPECT_EQ(value, texts[i]);
+
+        // Renamed, the channel answers to its new name alone.
+        const QString changed = texts[i] + "·改";
+        ASSERT_TRUE(store->SetFieldValue(byName, "类名", changed));
+        ASSERT_TRUE(store->GetRecordCount(byName, count));
+        EXPECT_EQ(count, 0);
+        const Query byId = Query::WithId(store::kChannelTable, "\"ID\" = %d", ids[i]);
+        ASSERT_TRUE(store->GetFieldValue(byId, "类名", value));
+        EXPECT_EQ(value, changed);
+
+        ASSERT_TRUE(
+            store->DeleteRecords(Query(store::kChannelTable, "\"类名\" = ?", "", {changed})));
+        ASSERT_TRUE(store->GetRecordCount(Query(store::kChannelTable), count));
+        EXPECT_EQ(count, texts.size() - i - 1);
+    }
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(catalogue.Scalar("PRAGMA integrity_check"), "ok");
+}
